When a Google Drive thumbnail is slow or fails, nothing tells us why. A missing link, a link outside the permitted origins, a rejected image request and an undecodable original all end silently in the original's download or in the same unsupportedFormat. A failed original also leaves no trace of its HTTP status, or of a temporary file that could not be removed. Please have these cases write a short line to standard error with the photo's id and the known cause. Links and tokens must stay out of it, and results and errors must stay as they are.

The thumbnail code takes several turns on its way to an image, and none of them leaves a trace. `freshLink` passes the service's answer through `usableLink`, which gives nothing both when no link was offered and when the link lies on a foreign host. The comment beside the `store` call names the two cases together, and after that line they can no longer be told apart. For somebody looking into slow thumbnails they mean different things: the first is a property of the photo, while the second suggests that the configured origins no longer match the service.

The failures have the same problem. In the request loop a second failed try throws `unsupportedFormat`, and `thumbnailFromOriginal` throws the same error when the original cannot be decoded. The error takes no argument, so whoever catches it learns neither which of the two paths failed nor what the server answered. `original` loses information too: its comment says that a 403 is reported as refused access because the body is in a file, and the error code of the clean-up goes into a variable called `ignored` that nobody reads.

Putting the cause into the exceptions would be the obvious alternative, but it is the wrong place. `unsupportedFormat` and `notFound` carry fixed meanings for every connector, and `ConnectorError` objects are compared by kind, text and retry time. Changing what they hold would reach well beyond this file. A diagnostic line beside the existing control flow gives the maintainer the cause and leaves the thrown errors alone.

I therefore want one small helper in the anonymous namespace, `logAbout`, which takes the photo's id and any number of parts. It builds the whole line in a `std::ostringstream` and hands it to `std::fputs` on `stderr` in a single call. Connectors are called from several worker threads at once, and a single stdio call keeps lines from two photos from mixing. I prefer it to several insertions into `std::clog`, where the pieces of two lines could interleave.

What goes into the line needs some care. A thumbnail link is fetched with the bearer token, so neither links nor tokens belong in diagnostics; the callers pass only fixed texts, numbers and an error code. The id comes from outside, so it goes through `percentEncode`, which leaves ASCII letters, digits, hyphens and underscores readable and turns a line break into an escape. The stream also gets the classic locale, because otherwise a program-wide locale could put group separators into byte counts.

The helper must not be able to fail the photo. In the `catch` block of `original` an exception from the diagnostics would replace the error being passed on, which the comment there explicitly wants to avoid for the removal. So `logAbout` is `noexcept` and swallows whatever building the line may throw. That is also why I pass the `std::error_code` itself, which prints as category and number, and do not call `message()`, because that would allocate a string at the call site, outside the helper's protection.

In the loop, the right place for the line is after the successful return and before the check for 429. Any answer that reaches this point is a failed try, so one statement covers a rate limit, an error status and a 2xx answer whose body gave no JPEG. The status and the body size together separate these cases. `fetchedAnew` already says whether this is the first or the second request, so no further state is needed. The check of the resized address gets its own line, because it turns to the original without sending a request.

Take a 256-pixel thumbnail of photo `abc123` whose first request is answered with 404 and 1200 bytes, and whose second gets 200 with 300 bytes that are no image. Today the caller receives `unsupportedFormat` and nothing else exists. Afterwards the caller receives the same error, and standard error holds "Google Drive, photo abc123: first thumbnail request for 256 pixels failed, status 404, 1200 bytes", followed by a line with "second", status 200 and 300 bytes. It is then clear that the fresh link worked but led to something undecodable.

For `original`, take a download that ends with 403. The exception passes on as before, and the new line gives status 403. If the status is 200 instead, the download was fine and the staging failed, which the same line shows through its number. A removal error gets a line of its own, since it means that a file remains on disk. A file that is already gone is not an error for this overload of `remove`, so it produces no such line.

A test could capture standard error and pin down that an absent link and a link on a foreign host give different lines, that neither line contains the link, and that two failed requests give exactly two lines with their status codes. An id with a line break should still yield one line. Just as important, the returned bytes and the kinds of the thrown errors should be asserted next to the output, so that the diagnostics are shown not to influence them.

@@ -3,9 +3,14 @@
  * size and date, or the whole original staged on disk. thumbnail tries the stored link, then one
  * fetched anew, and works from the original when there is no usable link. API and image requests
  * both carry the access token, so each kind goes out with its own list of permitted origins. A
- * file that is gone ends in notFound, an image that yields no JPEG in unsupportedFormat.
+ * file that is gone ends in notFound, an image that yields no JPEG in unsupportedFormat. Why a
+ * thumbnail needed its original, or why an image failed, is told on the standard error stream.
  */
 #include <charconv>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "Connectors/GoogleDriveConnector.h"
 #include "Connectors/OriginalStaging.h"
@@ -23,6 +28,25 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Writes one line of diagnostics about a photo to the standard error stream: its id, then the
+// parts one after another. Links and tokens must not be among the parts. Never throws, so that it
+// can stand in a catch block without replacing the error being passed on.
+template <class... Parts>
+void logAbout(const std::string& remoteID, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // Plain digits, whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    // Encoded, so that an id from outside cannot break the line.
+    line << "Google Drive, photo " << percentEncode(remoteID) << ": ";
+    (line << ... << parts) << '\n';
+    // One call for the whole line: several worker threads may write at once.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A lost line of diagnostics is no failure of the photo.
+  }
 }
 
 // Removes a staged original when the scope ends, whatever happened.
@@ -54,6 +78,11 @@
   const auto fetched = file(remoteID, "id,thumbnailLink", stop);
   if (!fetched) throw ConnectorError::notFound(remoteID);
   auto link = usableLink(fetched->thumbnailLink);
+  if (!link) {
+    // Both cases look the same to the caller, so they are told apart here.
+    logAbout(remoteID, fetched->thumbnailLink ? "thumbnail link lies outside the permitted origins"
+                                              : "service offers no thumbnail link");
+  }
   // Stored even when empty, that is when the service offers no link or one on a foreign host.
   links_->store(link, remoteID);
   return link;
@@ -71,7 +100,10 @@
     const std::string url = sizedThumbnailLink(*link, pixels);
     // The resized address is the one that receives the token, so it is checked itself, whatever
     // check the link passed earlier.
-    if (!thumbnailOrigins_.contains(url)) return thumbnailFromOriginal(remoteID, pixels, stop);
+    if (!thumbnailOrigins_.contains(url)) {
+      logAbout(remoteID, "resized thumbnail link lies outside the permitted origins");
+      return thumbnailFromOriginal(remoteID, pixels, stop);
+    }
     const HttpResponse response = sendAuthorized(*session_, *accessToken_, thumbnailOrigins_,
                                                  {.url = url, .limits = HttpLimits::thumbnail()}, stop);
     if (response.status >= 200 && response.status <= 299) {
@@ -80,6 +112,10 @@
       // and leads to the fresh link.
       if (auto jpeg = CloudSupport::jpegThumbnail({bytes, response.body.size()}, pixels)) return std::move(*jpeg);
     }
+    // Every answer that gets here is a failed try; a 2xx status in the line means that the body
+    // gave no JPEG.
+    logAbout(remoteID, fetchedAnew ? "second" : "first", " thumbnail request for ", pixels,
+             " pixels failed, status ", response.status, ", ", response.body.size(), " bytes");
     // A fresh link would not help against a rate limit, so this ends the loop at once.
     if (response.status == 429) throw ConnectorError::rateLimited(std::nullopt);
     if (fetchedAnew) throw ConnectorError::unsupportedFormat();
@@ -95,7 +131,10 @@
   const OutsideFile input(staged.file);
   const auto bytes = input.read(static_cast<std::size_t>(input.size()));
   auto jpeg = CloudSupport::jpegThumbnail(bytes, pixels);
-  if (!jpeg) throw ConnectorError::unsupportedFormat();
+  if (!jpeg) {
+    logAbout(remoteID, "original of ", bytes.size(), " bytes gives no JPEG");
+    throw ConnectorError::unsupportedFormat();
+  }
   return std::move(*jpeg);
 }
 
@@ -112,8 +151,11 @@
   } catch (...) {
     // The overload with an error code does not throw, so a failed removal cannot replace the error
     // being passed on.
-    std::error_code ignored;
-    std::filesystem::remove(download.file, ignored);
+    std::error_code removalError;
+    std::filesystem::remove(download.file, removalError);
+    if (removalError) logAbout(remoteID, "downloaded file could not be removed, error ", removalError);
+    // A 2xx status in this line means that the staging failed and not the download.
+    logAbout(remoteID, "original not delivered, its download ended with status ", download.response.status);
     throw;
   }
 }
